The help text tests mostly pin the ordinary results and leave the limits and fallbacks open. Reader code could join an item's lines wrongly, prefer a later topic to the first one that fits, mistake an ordinary file for a viewer's document, or return nonsense for a damaged file, and these tests might still pass. Please make them cover line joining and length limits, topic choice and topic splitting, kinds of help source, file listings and drop effects at those edges. Damaged input should also be checked for sane results. The existing checks must stay, and the program itself should not change.

The tests around the help text functions show one typical input per rule and then move on. That is a fair start, but most of these functions have a second half: what they do at a limit, when two answers fit, or when the asked-for thing is not there. A rewrite of a reader is most likely to go wrong in that half, so that is where I want more checks.

The length limit of ExtractHelpItem is the first example. The check that passes 10 and expects "returns th" cuts in the middle of a word on the first line. It says nothing about a cut between the two blanks after a sentence, or between the CR and the LF of a line break. The header promises simply that the text is cut to the given length, so the result for a limit n should be the first n characters of the uncut text.

I pin that with a loop over the limits instead of a few chosen numbers. The sample gives "First.  second \r\n third ", which contains a double blank, a CR LF and an indented line, and the limit runs from 1 to one past the full length. For a limit of 7 the expected text is "First. ", with one of the two blanks, and the last limit must return the whole text. I start at 1 because a limit of 0 asks for no text at all and is not a useful request.

The joining rules get their own short cases, because a combined sample hides which rule failed. A line that already ends in a blank must not get a second one, so "first", "second " and "third" become "first second third ". An indented line must start a new line even when no empty line stands before it, which gives "first \r\n second third ". Two sentence ends and an empty line in one item give "First. Second.  \r\nThird ". Each of these samples closes its item on a line that holds text, so the closing brace adds no line break of its own.

Topic lookup has an ambiguity that the present lists avoid. In the checks with SIN and COS, no more than one listed name is contained in the item. The rule is that the first line whose name occurs in the item wins, and a well-meant change to the longest match would pass all of them. With "10 SIN" before "20 SINH", asking for SINH must give 10; with the two lines swapped it must give 20. I want both orders, because either one alone could also be satisfied by a reader that picks the shortest or the longest name.

The same function looks only at the first 30 characters of the item. I test that on both sides of the boundary: 27 filler characters followed by SIN fill exactly 30 characters and must give 10, while 28 filler characters push the N out and must give 0. A mixed-case name with a lower-case item covers the comparison without regard to case, which the upper-case lists do not exercise on the list's side.

For SplitHelpTopic, the failing call with "help.chm" is followed by a check that topic is still 7, but the name is not looked at afterwards. The function changes its name argument in place on success, so leaving it alone on failure is half of the contract. I add that check, and then a harder failure: "help.hlp@3" does have an "@" part, but after another extension than ".CHM". Both arguments must survive that call. The same name with ".HLP" must then split into "help.hlp" and 3, which proves that the extension was the only obstacle.

HelpKindOf needs its negative side. A ".hlp" name with ordinary text, and a ".doc" name whose first line is "<html>", must both be Text, because a viewer's kind needs a fitting name and, for these kinds, fitting first bytes. The present check puts the tag on the sixth line and expects Text, so I add the tag on the fifth line and expect Html. Together the two cases fix the limit at exactly five lines.

There is one point where I stay careful. The header's wording leaves some room on whether an ".htm" name alone is enough or whether it also needs the tag. I therefore give the ".htm" case a file that begins with "<HTML>", which is Html under either reading, and do not invent an answer for the other case.

The listing reader also has three edges worth fixing. A packed file whose length field is 0 must show nothing, even though "abc" follows it. The mark "$SB1" counts only at the very start, so "x$SB1 text" is shown whole. And a text that holds "{$DS" later than at its beginning still loses just its first six characters: "Title {$DS} rest" becomes "{$DS} rest". The last one looks odd, but it is what the seventh-character rule says, and a tidy-minded change to skipping past the mark would break it.

For ChooseDropEffect the whole input is small: four key states and eight sets of allowed effects. The check just above the compiling keys tries a link that the source refuses, but a refused copy or move and an empty set deserve the same attention. I let a small table name the effect each key state asks for and run it against every set from 0 to all. With neither key pressed and copy plus link allowed, the wanted move is 2 and the allowed set is 5, so 5 must come back. With move allowed as well, the set is 7 and the answer is 2.

I keep the individual drop checks beside the table. They read as examples and carry literal expectations, while the loop computes its expected value from a rule. If someone misstates the rule in the loop, the examples still disagree with it.

The damaged-input test is the weakest relative to its cost. It runs thousands of altered inputs, yet apart from the size of the listing it ignores what comes back. Some facts hold for any bytes, though. A listing is one unbroken piece of the file, so it must be found in the input. An item asked for with a limit of 64 may not be longer than 64. A ".txt" name can yield only Text or Html, and a ".chm" name is CompiledHelp whatever the bytes are. I hold the results to these facts and do not predict exact texts for random damage, because that would mean copying the readers into the test.

The topic number stays unchecked in that helper, since damaged bytes may form any number, and its comment has to say so because it currently declares nearly all results ignored. The fixed seed and the number of rounds stay, so a failing input can still be produced again. No production code has to move and no new include is needed. I have not run these checks yet; the expectations come from the header's rules and from results the neighbouring tests already establish, so a full run of this test program is the remaining step.

@@ -38,12 +38,41 @@
   EXPECT_EQ(ExtractHelpItem(file, "SIN", 10), "returns th") << "never past the buffer";
 }
 
+TEST(HelpText, LinesOfAnItemAreJoinedByTheirEndings) {
+  // "second " brings a blank of its own and gets no other one.
+  EXPECT_EQ(ExtractHelpItem("{$LOG first\nsecond \nthird}\n", "LOG"), "first second third ");
+  // No empty line stands before " second": its leading blank alone starts the new line.
+  EXPECT_EQ(ExtractHelpItem("{$LOG first\n second\nthird}\n", "LOG"), "first \r\n second third ");
+  // Both sentences get two blanks, the second one also before the break of the empty line.
+  EXPECT_EQ(ExtractHelpItem("{$LOG First.\nSecond.\n\nThird}\n", "LOG"),
+            "First.  Second.  \r\nThird ");
+}
+
+TEST(HelpText, ALengthLimitCutsAnItemAtAnyPlace) {
+  const std::string file = "{$LOG First.\nsecond\n\n third}\n";
+  const std::string whole = "First.  second \r\n third ";
+  ASSERT_EQ(ExtractHelpItem(file, "LOG"), whole);
+  // The limits fall inside words, between the two blanks of a sentence's end and between CR and LF.
+  // The last one is longer than the text and must leave it whole.
+  for (size_t n = 1; n <= whole.size() + 1; ++n) {
+    EXPECT_EQ(ExtractHelpItem(file, "LOG", static_cast<int>(n)), whole.substr(0, n)) << "limit " << n;
+  }
+}
+
 TEST(HelpText, TopicNumbers) {
   // COSH is not listed. It gets 20 because the listed name COS is contained in it, while SIN is
   // not. "tan" below contains neither name and gets 0.
   EXPECT_EQ(ContextFromCtxText("10 SIN\r\n20 COS\r\n", "COSH"), 20) << "the name occurs in the item";
   EXPECT_EQ(ContextFromCtxText("10 SIN\n20 COS\n", "tan"), 0);
   EXPECT_EQ(ContextFromCtxText("10 SIN\n", ""), 0) << "an empty item";
+  // Both names are contained in SINH. The order of the lines decides, not the better match.
+  EXPECT_EQ(ContextFromCtxText("10 SIN\n20 SINH\n", "SINH"), 10) << "the first line that fits";
+  EXPECT_EQ(ContextFromCtxText("20 SINH\n10 SIN\n", "SINH"), 20) << "the first line that fits";
+  EXPECT_EQ(ContextFromCtxText("10 Sin\n", "sin"), 10) << "names in any case";
+  // The first 30 characters of the item are searched: after 27 others SIN just fits, after 28 its
+  // last letter is the 31st character.
+  EXPECT_EQ(ContextFromCtxText("10 SIN\n", std::string(27, 'X') + "SIN"), 10);
+  EXPECT_EQ(ContextFromCtxText("10 SIN\n", std::string(28, 'X') + "SIN"), 0) << "past 30 characters";
 
   std::string name = "Lib\\help.chm@12";
   int topic = -1;
@@ -62,6 +91,15 @@
   // Without an "@" part topic is not written, so the 7 set beforehand must survive.
   EXPECT_FALSE(SplitHelpTopic(name, ".CHM", topic));
   EXPECT_EQ(topic, 7);
+  EXPECT_EQ(name, "help.chm");
+  // An "@" part after another extension is not split off, and both arguments stay as they were.
+  name = "help.hlp@3";
+  EXPECT_FALSE(SplitHelpTopic(name, ".CHM", topic));
+  EXPECT_EQ(name, "help.hlp@3");
+  EXPECT_EQ(topic, 7) << "the topic of another kind of file";
+  EXPECT_TRUE(SplitHelpTopic(name, ".HLP", topic));
+  EXPECT_EQ(name, "help.hlp");
+  EXPECT_EQ(topic, 3);
 
   kovtest::TTempFolder tmp("helptext");
   // The unnamed stream is destroyed at the end of this statement, which writes and closes the file
@@ -84,7 +122,12 @@
   // The tag stands on the sixth line and is not seen. In the case above it stands on the third,
   // after empty lines and blanks, and counts.
   EXPECT_EQ(HelpKindOf("a.txt", "1\n2\n3\n4\n5\n<html>"), THelpKind::Text) << "only five lines are read";
+  EXPECT_EQ(HelpKindOf("a.txt", "1\n2\n3\n4\n<html>"), THelpKind::Html) << "the fifth line still counts";
   EXPECT_EQ(HelpKindOf("a.txt", "{$X text}"), THelpKind::Text);
+  EXPECT_EQ(HelpKindOf("a.htm", "<HTML>\n"), THelpKind::Html);
+  // A viewer's kind needs both the name and the first bytes here; one of them alone is not enough.
+  EXPECT_EQ(HelpKindOf("a.hlp", "plain text\n"), THelpKind::Text) << "the name without the bytes";
+  EXPECT_EQ(HelpKindOf("a.doc", "<html>\n"), THelpKind::Text) << "the tag without the name";
   EXPECT_EQ(HelpCaptionFor("SIN"), "Help for SIN");
   EXPECT_EQ(HelpCaptionFor("NewFeatures"), "KOV New Features List");
 }
@@ -99,6 +142,13 @@
   EXPECT_EQ(ListingText(lying), "abc") << "a length beyond the file is bounded by it";
   EXPECT_EQ(ListingText("plain text"), "plain text");
   EXPECT_EQ(ListingText("{$DS} rest"), "rest") << "a {$DS text shows from its seventh character";
+  // The mark may stand anywhere in the text. The first six characters are left out, here "Title ",
+  // and not the mark itself.
+  EXPECT_EQ(ListingText("Title {$DS} rest"), "{$DS} rest");
+  // A length of 0 announces an empty text, whatever follows it.
+  std::string empty = std::string("$SB1") + std::string(4, '\0') + "abc";
+  EXPECT_EQ(ListingText(empty), "");
+  EXPECT_EQ(ListingText("x$SB1 text"), "x$SB1 text") << "the mark counts only at the start";
 }
 
 TEST(HelpText, PasteSpecialOffersKnownFormatsAtTheirPositions) {
@@ -125,6 +175,25 @@
   EXPECT_EQ(ChooseDropEffect(false, true, all), DropEffectMove) << "Shift alone moves";
   EXPECT_EQ(ChooseDropEffect(true, true, DropEffectCopy | DropEffectMove), DropEffectCopy | DropEffectMove)
       << "an effect the source does not allow leaves the allowed ones";
+  // Each key state asks for one effect. That effect comes back alone when the source allows it;
+  // otherwise the allowed effects come back unchanged, even when there are none.
+  const struct {
+    bool ctrl;
+    bool shift;
+    uint32_t wanted;
+  } states[] = {
+      {true, true, DropEffectLink},
+      {true, false, DropEffectCopy},
+      {false, false, DropEffectMove},
+      {false, true, DropEffectMove},
+  };
+  for (const auto& state : states) {
+    for (uint32_t allowed = 0; allowed <= all; ++allowed) {
+      const uint32_t expected = (allowed & state.wanted) != 0 ? state.wanted : allowed;
+      EXPECT_EQ(ChooseDropEffect(state.ctrl, state.shift, allowed), expected)
+          << "ctrl " << state.ctrl << ", shift " << state.shift << ", allowed " << allowed;
+    }
+  }
   EXPECT_FALSE(KeyStopsCompiling(true));
   EXPECT_TRUE(KeyStopsCompiling(false));
 }
@@ -136,14 +205,19 @@
   const std::string marked = "{$A first\nsecond.\n}\n{$B x}\n";
   // The fixed seed gives the same sequence on each run, so a failing input can be produced again.
   std::mt19937 random(20261213);
-  // Feeds the same bytes to the listing, item, topic and kind readers. Apart from the size check
-  // on the listing the results are ignored: the test is that each call returns.
+  // Feeds the same bytes to the listing, item, topic and kind readers. Any topic number is accepted;
+  // the other results are held to what is true of every input, damaged or not.
   auto exercise = [](const std::string& bytes) {
     std::string text = ListingText(bytes);
     EXPECT_LE(text.size(), bytes.size());
-    ExtractHelpItem(bytes, "A", 64);
+    // Whatever the length field says, a listing is one unbroken piece of the file.
+    EXPECT_NE(bytes.find(text), std::string::npos);
+    EXPECT_LE(ExtractHelpItem(bytes, "A", 64).size(), 64u);
     ContextFromCtxText(bytes, "A");
-    HelpKindOf("x.txt", bytes);
+    // The bytes choose between the two kinds of a ".txt" name and have no say for a ".chm" name.
+    const THelpKind kind = HelpKindOf("x.txt", bytes);
+    EXPECT_TRUE(kind == THelpKind::Text || kind == THelpKind::Html);
+    EXPECT_EQ(HelpKindOf("x.chm", bytes), THelpKind::CompiledHelp);
   };
   for (const std::string& good : {listing, marked}) {
     // Cuts the file at each possible length, from empty to complete, which covers marks and length
